The tests of path records in job data mostly fill a whole record at once, so a fault that shows only when one field stands alone, or when lines come in another order, can hide behind the neighbouring fields. The type for pairs of keys where one begins with the other is declared but has no test. Please cover each numeric field of a path by itself, written and read, in both paths of a connection. Also cover the halves of GIDs alone, repeated lines, reordered lines and those key pairs. No existing check may be weakened.

The central checks of path records work on `every_field`, a text in which each field has a value that is not zero. `APathIsWrittenToTheLetter` compares what the codec writes with it, and `EveryFieldOfAPathIsRead` reads it and writes it again. Together they show that a full record survives, but they say little about a record in which only one field is set.

The weakness is masking. Suppose a reader took the line `mtu_selector: 5` correctly, but also put some number into `mtu` because the key begins with `mtu`. In `every_field` the line `mtu: 6` comes next and overwrites that number, so the round trip still gives the same text. With only `mtu_selector: 1` in the path, the same fault leaves something other than 0 in `mtu`, and a check of the other members sees it.

The writer has the same blind spot. If it told `preference` only when `packet_life_time` is not zero as well, the full record with 10 and 252 in these members would still be written to the letter. A record with `preference` set to 1 and everything else zero should give the two empty GID blocks and the line `preference: 1`, and a text without that line would expose the fault.

`KeyPair` points at the same need. It holds a longer key, a shorter one and a function to fetch each value, but the Traces section follows right after it and no test stands between them. The pairs among the path's keys are `slid` and `sl`, `mtu_selector` and `mtu`, `rate_selector` and `rate`, and `plt_selector` and `plt`. I keep the struct as it is and give it a table of these four pairs.

I could write one test per field by hand, but with seventeen numeric fields that means the same few lines seventeen times, and a forgotten field would be hard to notice. A table of fields is better. Each entry has the key, the largest value of the member's type, and functions that set and get the member. The tests loop over the table, so the list of fields exists in one place.

The members have different types: 16-bit, 32-bit and 8-bit unsigned numbers, and `int` for `raw_traffic` and `reversible`. A plain pointer to member would need one table per type. I therefore use a function template with the member as its parameter, which makes the two functions and takes the limit from `std::numeric_limits`. All these values fit in `int64_t`, so the tests can compare them without caring about the type.

Each field gets the values 1 and its largest. The 1 catches a field that is dropped or mixed up with another, while the largest catches one that is cut to fewer bits. For `slid`, for example, the expected lines are `slid: 1` and `slid: 65535` after the empty GIDs. For the two `int` members the largest is 2147483647. The negative case of `reversible` stays where it is today, in `every_field`.

When a field is read alone, I compare every numeric field of the record and not just the one with the line. The field in question must have the value and the other sixteen must be 0. I also sharpen `EveryFieldOfAPathIsRead`, which currently relies on the writer to tell what was read. It keeps the round trip and then checks each member directly, so a failure names the member instead of showing two long texts.

Repeated lines and the order of lines belong to the reader too. The description of `kvt_msg_from_str()` speaks of an earlier line of the same key as what a member holds until another value scans, so a later valid line should replace it. I test this upwards, from 1 to the largest, and downwards, from the largest to 0. The second matters because zeros are not written in a path, so round trips do not produce such a line.

For the order I build two texts from the table with the values 1 to 17, one in the writer's order and one reversed with the GID blocks at the end. Reading the reversed text and writing the record must give the text in the writer's order. This also puts each shorter key before its longer one, for instance `mtu: 12` before `mtu_selector: 11`. The `KeyPair` test then puts the two lines of a pair next to each other in both orders, with 7 for the longer key and 8 for the shorter, so that a failure names the pair.

The GIDs need the same treatment, but they are blocks and do not fit into a table of single lines. In the multicast group I read `subnet_prefix: 7` alone and expect 7 and 0, then `guid: 8` alone and expect 0 and 8. The present test covers only how these are written. In a path I put one half into `dgid` with an empty `sgid`, and then the other way round. I keep clear of values that do not scan here, because the existing tests already describe how a GID treats them.

A connection has two paths, and the helpers serve only the first: `written` fills `pr_sd_to_an`, `read_path` returns it, and `message_of_path` puts `no_gids` into the second block. I let `message_of_path` call a more general helper that takes the lines of both paths. `written` gets a second parameter whose default is a record of zeros. Existing calls with one path therefore produce the same record as before, and their expected texts do not change.

With these helpers, each field can have 1 in the first path and its largest value in the second. For `sl` that is 1 and 255. The written text must show them in the right blocks, and reading must return them to the right members. A second check sets the field only in the path back and expects the first path to stay at 0, which rules out a value that leaks from one block into the other.

All of this describes behaviour that the codec should already have, so I expect no change outside the tests. The comparison through `to_text` also checks the promised buffer size, since it returns a `(size N)` text when the size is wrong. Every field that is written alone therefore tests its own share of the size calculation as well. The new standard headers are needed for the fixed-width integers, the limits and the type traits, and for `std::string`, which was used without its own include.

@@ -1,6 +1,11 @@
 // The InfiniBand addresses in messages: GIDs and path records.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +62,23 @@
 // What a path with two GIDs of zero writes: both blocks, empty.
 const std::string no_gids = "        dgid {\n        }\n        sgid {\n        }\n";
 
+/// The block of one of a path's two GIDs, with these lines in it.
+std::string gid_block(const std::string &name, const std::string &lines) {
+    return "        " + name + " {\n" + lines + "        }\n";
+}
+
+/// A message of one connection whose two paths have these lines.
+std::string message_of_paths(const std::string &to_an, const std::string &to_sd) {
+    return message_text("JOB_DATA", "  job_data {\n    conns_num: 1\n" + job_data_start +
+                                        "    conns {\n      pr_sd_to_an {\n" + to_an +
+                                        "      }\n      pr_an_to_sd {\n" + to_sd +
+                                        "      }\n    }\n  }\n");
+}
+
 /// A message of one connection whose first path has these lines.
 std::string message_of_path(const std::string &lines) {
     // The second path, pr_an_to_sd, holds only its empty GIDs.
-    return message_text("JOB_DATA", "  job_data {\n    conns_num: 1\n" + job_data_start +
-                                        "    conns {\n      pr_sd_to_an {\n" + lines +
-                                        "      }\n      pr_an_to_sd {\n" + no_gids +
-                                        "      }\n    }\n  }\n");
+    return message_of_paths(lines, no_gids);
 }
 
 std::string written(const ibv_gid &gid) {
@@ -77,12 +92,13 @@
     return to_text(VEMRA_MSG_TYPE_JOB_DATA, record);
 }
 
-std::string written(const ibv_sa_path_rec &path) {
+std::string written(const ibv_sa_path_rec &to_an, const ibv_sa_path_rec &to_sd = {}) {
     vemra_tree_conn conn = {};
     // The expected texts have no child index lines, and every connection written in these tests
     // has index 0 set to 255 first.
     conn.qp_child_idxs[0] = 255;
-    conn.pr_sd_to_an = path;
+    conn.pr_sd_to_an = to_an;
+    conn.pr_an_to_sd = to_sd;
     vemra_job_data record = {};
     record.conns_num = 1;
     record.conns = &conn;
@@ -109,6 +125,13 @@
     const ReadMessage<vemra_job_data> read(VEMRA_MSG_TYPE_JOB_DATA, text);
     EXPECT_EQ(read->conns_num, 1U);
     return read->conns[0].pr_sd_to_an;
+}
+
+/// The same of the connection's other path.
+ibv_sa_path_rec read_path_back(const std::string &text) {
+    const ReadMessage<vemra_job_data> read(VEMRA_MSG_TYPE_JOB_DATA, text);
+    EXPECT_EQ(read->conns_num, 1U);
+    return read->conns[0].pr_an_to_sd;
 }
 
 // --- GIDs ----------------------------------------------------------------------------------------
@@ -141,6 +164,16 @@
     EXPECT_EQ(written(gid_of(0, 8)), message_of_gid("        guid: 8\n"));
 }
 
+TEST(Address, AHalfOfAGidAloneIsReadIntoItsMemberAlone) {
+    // The half that has no line stays 0.
+    const ibv_gid prefix = read_gid(message_of_gid("        subnet_prefix: 7\n"));
+    EXPECT_EQ(prefix.global.subnet_prefix, 7U);
+    EXPECT_EQ(prefix.global.interface_id, 0U);
+    const ibv_gid guid = read_gid(message_of_gid("        guid: 8\n"));
+    EXPECT_EQ(guid.global.subnet_prefix, 0U);
+    EXPECT_EQ(guid.global.interface_id, 8U);
+}
+
 #if defined(__x86_64__)
 TEST(Address, NumbersAreThoseThatLieInMemory) {
     // fe80::1 and a LID of 1, as they go over a network.
@@ -210,7 +243,69 @@
     EXPECT_EQ(path.dgid.global.interface_id, 3U);
 }
 
+TEST(Address, AHalfOfAGidInAPathStaysInItsOwnGid) {
+    for (const ibv_gid &gid : {gid_of(9, 0), gid_of(0, 9)}) {
+        const std::string line = gid.global.subnet_prefix != 0 ? "          subnet_prefix: 9\n"
+                                                               : "          guid: 9\n";
+        // The other GID of the path is an empty block.
+        ibv_sa_path_rec with_dgid = {};
+        with_dgid.dgid = gid;
+        const std::string dgid_text =
+            message_of_path(gid_block("dgid", line) + gid_block("sgid", ""));
+        EXPECT_EQ(written(with_dgid), dgid_text);
+        EXPECT_EQ(written(read_path(dgid_text)), dgid_text);
+
+        ibv_sa_path_rec with_sgid = {};
+        with_sgid.sgid = gid;
+        const std::string sgid_text =
+            message_of_path(gid_block("dgid", "") + gid_block("sgid", line));
+        EXPECT_EQ(written(with_sgid), sgid_text);
+        EXPECT_EQ(written(read_path(sgid_text)), sgid_text);
+    }
+}
+
 // --- Path records --------------------------------------------------------------------------------
+
+/// A field of a path record that is a single line: its key, the largest value of its type, and
+/// access to its member.
+struct PathField {
+    const char *key;
+    int64_t largest;
+    void (*set)(ibv_sa_path_rec &, int64_t);
+    int64_t (*get)(const ibv_sa_path_rec &);
+
+    std::string line(int64_t value) const {
+        return "        " + std::string(key) + ": " + std::to_string(value) + "\n";
+    }
+};
+
+template <auto Member> PathField path_field(const char *key) {
+    using Value = std::remove_reference_t<decltype(std::declval<ibv_sa_path_rec &>().*Member)>;
+    return {key, std::numeric_limits<Value>::max(),
+            [](ibv_sa_path_rec &path, int64_t value) { path.*Member = static_cast<Value>(value); },
+            [](const ibv_sa_path_rec &path) -> int64_t { return path.*Member; }};
+}
+
+// All but the GIDs, in the order in which they are written.
+const PathField path_fields[] = {
+    path_field<&ibv_sa_path_rec::dlid>("dlid"),
+    path_field<&ibv_sa_path_rec::slid>("slid"),
+    path_field<&ibv_sa_path_rec::raw_traffic>("raw_traffic"),
+    path_field<&ibv_sa_path_rec::flow_label>("flow_label"),
+    path_field<&ibv_sa_path_rec::hop_limit>("hop_limit"),
+    path_field<&ibv_sa_path_rec::traffic_class>("traffic_class"),
+    path_field<&ibv_sa_path_rec::reversible>("reversible"),
+    path_field<&ibv_sa_path_rec::numb_path>("numb_path"),
+    path_field<&ibv_sa_path_rec::pkey>("pkey"),
+    path_field<&ibv_sa_path_rec::sl>("sl"),
+    path_field<&ibv_sa_path_rec::mtu_selector>("mtu_selector"),
+    path_field<&ibv_sa_path_rec::mtu>("mtu"),
+    path_field<&ibv_sa_path_rec::rate_selector>("rate_selector"),
+    path_field<&ibv_sa_path_rec::rate>("rate"),
+    path_field<&ibv_sa_path_rec::packet_life_time_selector>("plt_selector"),
+    path_field<&ibv_sa_path_rec::packet_life_time>("plt"),
+    path_field<&ibv_sa_path_rec::preference>("preference"),
+};
 
 const char every_field[] = R"(msg {
   type: JOB_DATA
@@ -286,9 +381,81 @@
     EXPECT_EQ(written(path), every_field);
 }
 
+TEST(Address, AFieldOfAPathAloneIsWrittenAsItsLineAlone) {
+    for (const PathField &field : path_fields) {
+        for (const int64_t value : {int64_t{1}, field.largest}) {
+            ibv_sa_path_rec path = {};
+            field.set(path, value);
+            EXPECT_EQ(written(path), message_of_path(no_gids + field.line(value)));
+        }
+    }
+}
+
 TEST(Address, EveryFieldOfAPathIsRead) {
     // Writing what was read gives every_field back, so every field is read, the plt ones included.
-    EXPECT_EQ(written(read_path(every_field)), every_field);
+    const ibv_sa_path_rec path = read_path(every_field);
+    EXPECT_EQ(written(path), every_field);
+    // The members themselves, so that a failure names the one that is wrong.
+    EXPECT_EQ(path.dgid.global.subnet_prefix, 18338657682652659712U);
+    EXPECT_EQ(path.dgid.global.interface_id, 1U);
+    EXPECT_EQ(path.sgid.global.subnet_prefix, 18338657682652659712U);
+    EXPECT_EQ(path.sgid.global.interface_id, 2U);
+    EXPECT_EQ(path.dlid, 65535U);
+    EXPECT_EQ(path.slid, 3U);
+    EXPECT_EQ(path.raw_traffic, INT32_MAX);
+    EXPECT_EQ(path.flow_label, UINT32_MAX);
+    EXPECT_EQ(path.hop_limit, 255U);
+    EXPECT_EQ(path.traffic_class, 254U);
+    EXPECT_EQ(path.reversible, INT32_MIN);
+    EXPECT_EQ(path.numb_path, 253U);
+    EXPECT_EQ(path.pkey, 65534U);
+    EXPECT_EQ(path.sl, 4U);
+    EXPECT_EQ(path.mtu_selector, 5U);
+    EXPECT_EQ(path.mtu, 6U);
+    EXPECT_EQ(path.rate_selector, 7U);
+    EXPECT_EQ(path.rate, 8U);
+    EXPECT_EQ(path.packet_life_time_selector, 9U);
+    EXPECT_EQ(path.packet_life_time, 10U);
+    EXPECT_EQ(path.preference, 252U);
+}
+
+TEST(Address, AFieldOfAPathAloneIsReadIntoItsMemberAlone) {
+    for (const PathField &field : path_fields) {
+        SCOPED_TRACE(field.key);
+        for (const int64_t value : {int64_t{1}, field.largest}) {
+            const ibv_sa_path_rec path = read_path(message_of_path(no_gids + field.line(value)));
+            // No other field is there to cover up a number that went astray.
+            for (const PathField &other : path_fields) {
+                EXPECT_EQ(other.get(path), &other == &field ? value : 0) << other.key;
+            }
+        }
+    }
+}
+
+TEST(Address, TheLastLineOfAFieldOfAPathCounts) {
+    for (const PathField &field : path_fields) {
+        SCOPED_TRACE(field.key);
+        const std::string up = no_gids + field.line(1) + field.line(field.largest);
+        EXPECT_EQ(field.get(read_path(message_of_path(up))), field.largest);
+        // A zero is not written in a path, but it is read like any other number.
+        const std::string down = no_gids + field.line(field.largest) + field.line(0);
+        EXPECT_EQ(field.get(read_path(message_of_path(down))), 0);
+    }
+}
+
+TEST(Address, TheLinesOfAPathAreReadInAnyOrder) {
+    const std::string dgid = gid_block("dgid", "          guid: 18\n");
+    const std::string sgid = gid_block("sgid", "          guid: 19\n");
+    // Each field has a number of its own. Only the first text has the order of the writer.
+    std::string forwards = dgid + sgid;
+    std::string backwards = sgid + dgid;
+    int64_t value = 0;
+    for (const PathField &field : path_fields) {
+        ++value;
+        forwards += field.line(value);
+        backwards = field.line(value) + backwards;
+    }
+    EXPECT_EQ(written(read_path(message_of_path(backwards))), message_of_path(forwards));
 }
 
 TEST(Address, APathOfZerosTellsItsTwoGidsAlone) {
@@ -303,6 +470,28 @@
     const ibv_sa_path_rec read = read_path(message_of_path(no_gids));
     // The path read back must be all zero bytes, padding included.
     EXPECT_EQ(std::memcmp(&read, &zero, sizeof zero), 0);
+}
+
+TEST(Address, AFieldOfOnePathStaysOutOfTheOther) {
+    for (const PathField &field : path_fields) {
+        SCOPED_TRACE(field.key);
+        ibv_sa_path_rec small = {};
+        field.set(small, 1);
+        ibv_sa_path_rec large = {};
+        field.set(large, field.largest);
+
+        const std::string both =
+            message_of_paths(no_gids + field.line(1), no_gids + field.line(field.largest));
+        EXPECT_EQ(written(small, large), both);
+        EXPECT_EQ(field.get(read_path(both)), 1);
+        EXPECT_EQ(field.get(read_path_back(both)), field.largest);
+
+        // Only the path back has the field.
+        const std::string back = message_of_paths(no_gids, no_gids + field.line(1));
+        EXPECT_EQ(written(ibv_sa_path_rec{}, small), back);
+        EXPECT_EQ(field.get(read_path(back)), 0);
+        EXPECT_EQ(field.get(read_path_back(back)), 1);
+    }
 }
 
 TEST(Address, TheOtherPathIsWrittenAndReadLikeTheFirst) {
@@ -338,6 +527,34 @@
     const char *shorter;
     unsigned (*shorter_value)(const ibv_sa_path_rec &);
 };
+
+template <auto Member> unsigned value_of(const ibv_sa_path_rec &path) {
+    return path.*Member;
+}
+
+const KeyPair key_pairs[] = {
+    {"slid", value_of<&ibv_sa_path_rec::slid>, "sl", value_of<&ibv_sa_path_rec::sl>},
+    {"mtu_selector", value_of<&ibv_sa_path_rec::mtu_selector>, "mtu",
+     value_of<&ibv_sa_path_rec::mtu>},
+    {"rate_selector", value_of<&ibv_sa_path_rec::rate_selector>, "rate",
+     value_of<&ibv_sa_path_rec::rate>},
+    {"plt_selector", value_of<&ibv_sa_path_rec::packet_life_time_selector>, "plt",
+     value_of<&ibv_sa_path_rec::packet_life_time>},
+};
+
+TEST(Address, AKeyIsNotTakenForOneThatItBeginsWith) {
+    for (const KeyPair &pair : key_pairs) {
+        SCOPED_TRACE(pair.longer);
+        const std::string longer = "        " + std::string(pair.longer) + ": 7\n";
+        const std::string shorter = "        " + std::string(pair.shorter) + ": 8\n";
+        // Whichever line comes last, it leaves the value of the other alone.
+        for (const std::string &lines : {longer + shorter, shorter + longer}) {
+            const ibv_sa_path_rec path = read_path(message_of_path(no_gids + lines));
+            EXPECT_EQ(pair.longer_value(path), 7U);
+            EXPECT_EQ(pair.shorter_value(path), 8U);
+        }
+    }
+}
 
 // --- Traces --------------------------------------------------------------------------------------
 
